Several cursor pictures are partly or wholly made of bare black lines on a transparent background: the cross, the I-beam, the shafts of the resize and split arrows, the split bars, and the question mark of What's This. On a dark palette those parts vanish, so the cross and the I-beam look like missing icons. These pictures should be readable on dark backgrounds as well as light ones, without crossing lines breaking each other up. The question mark may shift slightly within its half of the picture. Values, names and picture sizes must stay as they are.

drawShape paints each picture on a pixmap filled with Qt::transparent, using a black pen of width 1 and a white brush. A closed figure therefore gets a black outline and a white interior, and one of the two stands out on almost any background. A call to drawLine uses only the pen, so it puts down black pixels with nothing light beside them. The brush does not help there, because a line has no interior.

The affected shapes follow from that. Qt::CrossCursor is two drawLine calls and nothing else, and Qt::IBeamCursor is three. In drawDoubleArrow the two heads are polygons and get the white fill, but the shaft between them is a bare line. The two split cursors add two bare bars to that shaft. Qt::WhatsThisCursor draws its question mark with drawText, which also uses the black pen alone, beside a pointer that comes from drawPath.

This matters because these icons end up in ordinary widgets. The cursor property manager returns shapeIcon as the icon of a property's value, so the picture is painted over whatever colour the palette gives the row. With a dark palette the size cursors shrink to pairs of detached heads, and the cross and the I-beam are practically gone.

The I-beam at size 25 shows it in numbers. There c is 12.5 and m is 2, so the stem runs from (12.5, 3) to (12.5, 22) and its pen of width 1 fills pixel column 12. Today pixel (12, 12) is black, while (11, 12) and (13, 12) are transparent. With a white casing one pixel wide on each side, (12, 12) stays black and both neighbours become white. On a white background the casing cannot be seen, so the picture keeps its look there.

I consider choosing the pen colour from the application palette instead, but reject it. The table is a function-local static that lives as long as the process, so its pictures would be fixed to the palette in force at the first call. Such an icon would also be wrong on a selected row, whose background differs from its neighbours. A picture that carries its own contrast needs no knowledge of the background, and it matches the filled shapes, which already work that way.

So I want a helper that takes a set of lines and draws them all twice: first with a white pen two pixels wider than the current one, then with the current pen. QPen uses square caps by default, so a pen of width 3 extends 1.5 px past an end point while the black one extends 0.5 px. The casing therefore surrounds the ends by one pixel as well. The helper finishes with the original pen set again, because the arrow heads are drawn afterwards and need it.

Taking a set of lines, and not one line at a time, is essential. Qt::SizeAllCursor crosses a vertical and a horizontal shaft at (12.5, 12.5). If each shaft were cased and drawn in turn, the casing of the horizontal one would cover y from 11 to 14 and turn pixels (12, 11) and (12, 13) white, which would cut the vertical shaft on both sides of the centre. When all casings go down before any black line, those two pixels stay black and the cross is whole, as it is today.

The same reasoning reaches into drawDoubleArrow, since it draws one complete arrow per call and Qt::SizeAllCursor calls it twice. I turn it into a function that takes all the arrows of a picture, collects their shafts, draws those together, and then draws the heads. It also accepts optional bars, because the split cursors cross their arrow with two lines. Otherwise the shaft's casing would punch a gap in both bars.

The end of the shaft needs care. At present it stops 3 px short of each tip, under a head that is 5 px long. If I kept that distance, the casing would start 1.5 px behind the tip, where the head is only 0.9 px wide on either side of its axis. The casing reaches 1.5 px to either side, so white would show next to the point and blunt it on a dark background. Stopping the shaft at the base of the head, 5 px from the tip, moves the start of the casing to 3.5 px, where the head is 2.1 px wide per side and hides it. The black part that disappears was already under the white fill of the head.

For Qt::SizeVerCursor this means the arrow still goes from (12.5, 2) to (12.5, 23), but its shaft runs from y = 7 to y = 18 instead of from 5 to 20. The heads keep their size and place, so the visible black in the middle is the same. In Qt::SplitVCursor the bars stay at y = 11 and y = 14. Their casings meet at 12.5, so the strip between them turns light, with the black shaft running through it.

The question mark cannot use the line helper. I convert it to a QPainterPath with addText, stroke the path in white and fill it in black on top. Half of the stroke falls inside the glyph, so a stroke of width 2 leaves one pixel outside, equal to the casing of the lines. The path starts at the baseline, so I move the centre of its bounding rectangle to the centre of the box. drawText centres the line box of the font instead, so the mark may shift slightly. At size 32 the box is (16, 8, 16, 16), and a bold glyph of 16 px should fit in it together with its casing.

The casing also uses a little of the margin. A line that ends at m = 2 now has white up to 0.5 px from the edge of the pixmap, so nothing is clipped, but the comment that calls the margin free on every side has to say so. The comment about the transparent background needs the casing too. Since the centred vertical and horizontal lines recur in the cross, the size cursors and the split cursors, I name them once before the switch. The length of an arrow can come from QLineF, which leaves no use for std::hypot in drawDoubleArrow, and so probably none for the cmath header.

I leave the closed figures alone, because their white fill already gives them contrast. The pixmap keeps its dimensions, and neither the rows nor their order has any reason to change. The existing checks of valueOf, shapeName and cursorOf therefore see the same results, including that value 19 gives the default cursor's shape.

A test should look at pixels, since nothing else reveals the difference. For the I-beam, the 25 by 25 image at device pixel ratio 1 should be black at (12, 12) and white at (11, 12). For Qt::SizeAllCursor, (12, 11) should be black and (11, 11) white, which fixes both the casing and the unbroken crossing. I would avoid exact pixels for the question mark, because its shape depends on the installed font. Some white in the right half of the picture is enough to check there.

@@ -7,11 +7,11 @@
  */
 #include "propertybrowser/QtCursorShapeTable.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
-#include <cmath>
+#include <QVector>
 
 namespace {
 
@@ -27,15 +27,57 @@
                       tip - direction * size - normal * size * 0.6});
 }
 
-void drawDoubleArrow(QPainter &p, QPointF a, QPointF b)
-{
-    // d is the unit vector from a to b.
-    const QPointF d = (b - a) / std::hypot(b.x() - a.x(), b.y() - a.y());
-    // The shaft stops 3 px short of each end so it meets the heads. The head at a points along -d,
-    // away from b, so both heads point outward.
-    p.drawLine(a + d * 3, b - d * 3);
-    p.drawPolygon(arrowHead(a, -d, 5));
-    p.drawPolygon(arrowHead(b, d, 5));
+// A bare line has no white fill to set it off, so it gets a white casing instead. That keeps it
+// readable on a dark background.
+void drawCasedLines(QPainter &p, const QVector<QLineF> &lines)
+{
+    const QPen pen = p.pen();
+    // The casing shows 1 px on either side of a line and, with the default square caps, 1 px past
+    // its ends.
+    p.setPen(QPen(Qt::white, pen.widthF() + 2));
+    p.drawLines(lines);
+    // The lines go on top of all the casings, so lines that cross do not cut each other.
+    p.setPen(pen);
+    p.drawLines(lines);
+}
+
+// Draws the text in black with a 1 px white casing, centred in the box.
+void drawCasedText(QPainter &p, const QRectF &box, const QFont &font, const QString &text)
+{
+    QPainterPath path;
+    path.addText(QPointF(0, 0), font, text);
+    path.translate(box.center() - path.boundingRect().center());
+    // Half of the stroke lies inside the glyphs and is covered by the fill.
+    p.strokePath(path, QPen(Qt::white, 2));
+    p.fillPath(path, Qt::black);
+}
+
+// Draws arrows with a head at both ends. The bars are plain lines that may cross the arrows; they
+// are passed along so that they share one layer of casings with the shafts.
+void drawDoubleArrows(QPainter &p, const QVector<QLineF> &arrows,
+                      const QVector<QLineF> &bars = {})
+{
+    const qreal head = 5;
+    // The unit vector from the first to the second point of an arrow.
+    const auto direction = [](const QLineF &arrow) {
+        return QPointF(arrow.dx(), arrow.dy()) / arrow.length();
+    };
+
+    QVector<QLineF> lines = bars;
+    for (const QLineF &arrow : arrows) {
+        // The shaft stops at the base of each head. Closer to the tip its casing would be wider
+        // than the head and stick out.
+        const QPointF d = direction(arrow);
+        lines.append(QLineF(arrow.p1() + d * head, arrow.p2() - d * head));
+    }
+    drawCasedLines(p, lines);
+
+    for (const QLineF &arrow : arrows) {
+        // The head at the first point points along -d, so both heads point outward.
+        const QPointF d = direction(arrow);
+        p.drawPolygon(arrowHead(arrow.p1(), -d, head));
+        p.drawPolygon(arrowHead(arrow.p2(), d, head));
+    }
 }
 
 // The outline is laid out on a grid about 11 by 18 units and scaled with the picture; the Arrow
@@ -59,16 +101,20 @@
 
 QIcon drawShape(Qt::CursorShape shape, int size)
 {
-    // Transparent background, so only the black outline and the white fill show.
+    // Transparent background, so only the black outline and the white fill or casing show.
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
-    // c is the centre and m a 2 px margin kept free on every side.
+    // c is the centre and m a 2 px margin on every side. Only the pen's width and the white casing
+    // of a line reach into the margin; the casing ends 0.5 px from the edge.
     const qreal c = size / 2.0;
     const qreal m = 2;
+    // The centred lines from margin to margin, shared by several shapes.
+    const QLineF vertical(c, m, c, size - m);
+    const QLineF horizontal(m, c, size - m, c);
     switch (shape) {
     case Qt::ArrowCursor:
         p.drawPath(pointerPath(size / 25.0));
@@ -78,8 +124,7 @@
         p.drawRect(QRectF(c - 1.5, m + 8, 3, size - 2 * m - 8));
         break;
     case Qt::CrossCursor:
-        p.drawLine(QPointF(c, m), QPointF(c, size - m));
-        p.drawLine(QPointF(m, c), QPointF(size - m, c));
+        drawCasedLines(p, {vertical, horizontal});
         break;
     case Qt::WaitCursor:
     case Qt::BusyCursor: {
@@ -98,35 +143,32 @@
         break;
     }
     case Qt::IBeamCursor:
-        p.drawLine(QPointF(c, m + 1), QPointF(c, size - m - 1));
-        p.drawLine(QPointF(c - 4, m), QPointF(c + 4, m));
-        p.drawLine(QPointF(c - 4, size - m), QPointF(c + 4, size - m));
+        drawCasedLines(p, {QLineF(c, m + 1, c, size - m - 1),
+                           QLineF(c - 4, m, c + 4, m),
+                           QLineF(c - 4, size - m, c + 4, size - m)});
         break;
     case Qt::SizeVerCursor:
-        drawDoubleArrow(p, QPointF(c, m), QPointF(c, size - m));
+        drawDoubleArrows(p, {vertical});
         break;
     case Qt::SizeHorCursor:
-        drawDoubleArrow(p, QPointF(m, c), QPointF(size - m, c));
+        drawDoubleArrows(p, {horizontal});
         break;
     case Qt::SizeFDiagCursor:
-        drawDoubleArrow(p, QPointF(m + 2, m + 2), QPointF(size - m - 2, size - m - 2));
+        drawDoubleArrows(p, {QLineF(m + 2, m + 2, size - m - 2, size - m - 2)});
         break;
     case Qt::SizeBDiagCursor:
-        drawDoubleArrow(p, QPointF(size - m - 2, m + 2), QPointF(m + 2, size - m - 2));
+        drawDoubleArrows(p, {QLineF(size - m - 2, m + 2, m + 2, size - m - 2)});
         break;
     case Qt::SizeAllCursor:
-        drawDoubleArrow(p, QPointF(c, m), QPointF(c, size - m));
-        drawDoubleArrow(p, QPointF(m, c), QPointF(size - m, c));
+        drawDoubleArrows(p, {vertical, horizontal});
         break;
     case Qt::SplitVCursor:
-        p.drawLine(QPointF(m, c - 1.5), QPointF(size - m, c - 1.5));
-        p.drawLine(QPointF(m, c + 1.5), QPointF(size - m, c + 1.5));
-        drawDoubleArrow(p, QPointF(c, m), QPointF(c, size - m));
+        drawDoubleArrows(p, {vertical},
+                         {horizontal.translated(0, -1.5), horizontal.translated(0, 1.5)});
         break;
     case Qt::SplitHCursor:
-        p.drawLine(QPointF(c - 1.5, m), QPointF(c - 1.5, size - m));
-        p.drawLine(QPointF(c + 1.5, m), QPointF(c + 1.5, size - m));
-        drawDoubleArrow(p, QPointF(m, c), QPointF(size - m, c));
+        drawDoubleArrows(p, {horizontal},
+                         {vertical.translated(-1.5, 0), vertical.translated(1.5, 0)});
         break;
     case Qt::PointingHandCursor:
         p.drawRoundedRect(QRectF(c - 6, c - 2, 12, size / 2.0 - m), 3, 3);
@@ -152,8 +194,7 @@
         // half; at size 32 that box is (16, 8, 16, 16).
         font.setPixelSize(size / 2);
         font.setBold(true);
-        p.setFont(font);
-        p.drawText(QRectF(c, c / 2, c, c), Qt::AlignCenter, QStringLiteral("?"));
+        drawCasedText(p, QRectF(c, c / 2, c, c), font, QStringLiteral("?"));
         break;
     }
     // Shapes without a case here get a fully transparent picture.
